When a live feed is added to a running player and the provider does not open it, the call still answers VELK_OK and the feed stays silent for the rest of the playback, even once the signal is back. Such a feed should get another chance while the player runs: on resume, on a start call to the running player, and after another live feed has been added and opened. Return values stay as they are, though these calls may now wait for the provider. Removing a feed that was added twice but opened once should leave the open stream alone.

The gap is in velk_player_feed_add. While the player runs, a live feed is opened with velk_feeds_open as soon as it is added. If that request fails, the code writes one log line and answers VELK_OK. The feed is not put into opened, so the player keeps no note that something is still outstanding.

That matters because the failure is often temporary. The header of the service-guide calls says that velk_feeds_open answers VELK_ERROR when the provider's task refused or did not answer within 20 s, and a short loss of signal can probably cause either. The broadcast player changes audio and subtitle tracks with exactly these add and remove calls. A user who picks another language at a bad moment therefore gets no sound until the playback is stopped and started again.

I considered returning VELK_ERROR from the add instead. That would change what callers get today: the broadcast player treats VELK_OK as the sign that the feed belongs to the playback, and the back-end has accepted it by then. A failing answer would also leave the client to undo the feed or to write its own retry. Keeping the answer and having the player remember the feed is compatible and puts the retry where the knowledge is.

A background retry is the other obvious idea, but the player library is documented as driven from one thread at a time. A timer thread would need locking around opened and the feed list. I prefer to retry inside calls that the client makes anyway, at moments when a retry is useful.

Three moments qualify. Resuming is the first, because the user then expects picture and sound. A successful add of another live feed is the second, because the provider has just shown that it can deliver. The third is velk_player_start on a running player, which returns at once today; it gives a client an explicit way to ask again without interrupting the playback. Its time-shift mode still stays untouched in that case.

The player gets a second vector, missed, next to opened. A live feed added during playback goes into one or the other, depending on the provider's answer. A small function, openFeed, makes the request, logs a failure with the present text and notes a success in opened. Both the add and the retry use it, so a feed that opens late is recorded exactly like one that opened at once, and it is closed with the others later.

The retry sends one request per feed. One request for all missed feeds would be shorter, but then a single feed that the provider cannot deliver would make the whole request fail every time. The drawback of single requests is the waiting time: with three missed feeds and a silent provider, three requests could hold the caller for about a minute. So retryFeeds ends its round at the first failure, which limits the wait for unanswered requests to one.

Ending at the first failure alone would be unfair, because a feed that never opens would stay in front and block those behind it. The failed feed is therefore moved to the end with std::rotate, and the next round begins with a different one. This needs the algorithm header. The loop always terminates, since every pass either erases the front entry or returns.

Take a running player with opened holding feed 11, and let the client add live feed 12 while the provider answers VELK_ERROR. Under the present lines the call answers VELK_OK, opened stays at 11, and a later velk_player_pause with 0 only reaches the back-end. Under the new lines the add also answers VELK_OK, but missed holds 12. The call with 0 then asks the provider for 12, and on success opened holds 11 and 12 while missed is empty.

For the order, suppose missed holds 12 and 13 and the client adds 14, which opens. The retry then asks for 12. If that fails, missed becomes 13, 12 and the round ends without a request for 13. The next trigger starts with 13. If the request for 14 itself fails, no retry runs at all and missed becomes 12, 13, 14, because a provider that has just refused is unlikely to accept the older feeds.

Removal has to know about the new vector, otherwise a feed that the client took out could be opened later by a retry. That would be worse than the present silence, since opening a feed may retune a receiver. velk_player_feed_remove therefore drops one matching entry from missed first, and only when there is none does it drop one from opened and send the close request. For a feed added twice and opened once, today's loop closes the one open stream although one copy remains in the list. With the new order the open stream survives and the outstanding entry disappears.

closeFeeds must clear missed as well. Those feeds were never opened, so they need no close request, and the header says that a start opens the live feeds anyway. It follows that missed has entries only during a playback. The resume path can therefore call retryFeeds without checking started: on an idle player the vector is empty and no request is made.

On resume, the back-end is called first and its failure is still returned as VELK_ERROR, without any retry. The retry's outcome does not reach the return value, because the resume itself has succeeded. The condition tests context.pause, not the argument, so values such as 2 or -1, which already count as resuming, also trigger it. Pausing with 1 sends nothing to the provider.

Tests with a scripted provider should pin down a few things: a refused add followed by a resume produces exactly one more open request for that feed, and stopping afterwards closes it too. A refused feed that is removed must not be requested again and must cause no close request. A failing retry should stop after one request and begin with the other feed next time. Finally, a player without missed feeds should make no additional provider request on resume or on a repeated start, which keeps present clients unaffected.

@@ -3,6 +3,7 @@
 // carry the player handle stored in it.
 #include "velk_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,6 +26,9 @@
     bool started;
     // The live feeds opened with the provider by the running playback.
     std::vector<velk_esg_object> opened;
+    // The live feeds added to the running playback that the provider has not opened yet. They are
+    // asked for again while the playback lasts; empty when the player is not started.
+    std::vector<velk_esg_object> missed;
 };
 
 namespace {
@@ -72,12 +76,52 @@
         velk_feeds_close(player->opened.data(), static_cast<int>(player->opened.size()), 0) != VELK_OK)
         ruda_debug_log("velk_player: the provider did not close the feeds of a player");
     player->opened.clear();
+    // These were never opened, so they need no request.
+    player->missed.clear();
 }
 
 // The owner is compared too, since two providers may use the same feed id.
 bool sameFeed(const velk_esg_object& a, const velk_esg_object& b)
 {
     return a.type == b.type && a.id == b.id && a.owner == b.owner;
+}
+
+// Takes the first match out of the feeds; false when there is none.
+bool dropFeed(std::vector<velk_esg_object>& feeds, const velk_esg_object& feed)
+{
+    for (auto entry = feeds.begin(); entry != feeds.end(); ++entry) {
+        if (sameFeed(*entry, feed)) {
+            feeds.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens one feed of the running playback and notes it, so that it is closed with the others.
+bool openFeed(velk_player* player, const velk_esg_object& feed)
+{
+    if (velk_feeds_open(&feed, 1, 0) != VELK_OK) {
+        ruda_debug_log("velk_player: the provider did not open an added feed");
+        return false;
+    }
+    player->opened.push_back(feed);
+    return true;
+}
+
+// Asks the provider again for the missed feeds, with one request each, so that a feed it cannot
+// deliver does not spoil the request for the others. The first failure ends the round, because
+// each request may wait long for an answer. The failed feed goes to the end, and the next round
+// begins with another one.
+void retryFeeds(velk_player* player)
+{
+    while (!player->missed.empty()) {
+        if (!openFeed(player, player->missed.front())) {
+            std::rotate(player->missed.begin(), player->missed.begin() + 1, player->missed.end());
+            return;
+        }
+        player->missed.erase(player->missed.begin());
+    }
 }
 
 }
@@ -167,12 +211,13 @@
         return VELK_ERROR;
     }
     if (player->started && isLive(*feed)) {
-        // A failure here is only logged: the feed stays in the list and the call still answers
-        // VELK_OK. As it is not noted as opened, it will not be closed later either.
-        if (velk_feeds_open(feed, 1, 0) != VELK_OK)
-            ruda_debug_log("velk_player: the provider did not open an added feed");
+        // After a failure the feed stays in the list and the call still answers VELK_OK; the feed
+        // is noted as missed and asked for again later. A success shows that the provider
+        // delivers, so the feeds missed before get their next chance now.
+        if (openFeed(player, *feed))
+            retryFeeds(player);
         else
-            player->opened.push_back(*feed);
+            player->missed.push_back(*feed);
     }
     return VELK_OK;
 }
@@ -190,14 +235,11 @@
     // feeds stay unchanged.
     if (player->backend->feed_remove(player->instance, &player->context, &(*link)->feed) != 0)
         return VELK_ERROR;
-    // Removes one match only, as the list does, so a feed added twice stays open once.
-    for (auto open = player->opened.begin(); open != player->opened.end(); ++open) {
-        if (sameFeed(*open, *feed)) {
-            velk_feeds_close(&*open, 1, 0);
-            player->opened.erase(open);
-            break;
-        }
-    }
+    // Removes one match only, as the list does, so a feed added twice stays open once. A missed
+    // match goes first: it needs no request, and a stream that is open for the other copy of the
+    // feed is left alone.
+    if (!dropFeed(player->missed, *feed) && dropFeed(player->opened, *feed))
+        velk_feeds_close(feed, 1, 0);
     // Working through the link pointer makes removing the first node no different from removing a
     // later one.
     velk_player_feed_node* node = *link;
@@ -210,9 +252,12 @@
 {
     if (!player)
         return VELK_ERROR_INVALID_ARGUMENT;
-    // Starting a running player changes nothing, not even its time-shift mode.
-    if (player->started)
+    // Starting a running player only asks again for the feeds it missed. Nothing else changes, not
+    // even its time-shift mode.
+    if (player->started) {
+        retryFeeds(player);
         return VELK_OK;
+    }
     player->context.time_shift = time_shift ? 1 : 0;
     // A time shift starts where the user paused live television: paused.
     player->context.pause = time_shift ? 1 : 0;
@@ -270,7 +315,13 @@
         return VELK_ERROR_INVALID_ARGUMENT;
     // Only the value 1 pauses; any other value, such as 2 or -1, resumes.
     player->context.pause = pause == 1 ? 1 : 0;
-    return player->backend->pause(player->instance, &player->context) == 0 ? VELK_OK : VELK_ERROR;
+    if (player->backend->pause(player->instance, &player->context) != 0)
+        return VELK_ERROR;
+    // A resumed playback should be complete, so the missed feeds are asked for again. Their failure
+    // does not count here, because the resume itself succeeded.
+    if (player->context.pause == 0)
+        retryFeeds(player);
+    return VELK_OK;
 }
 
 int velk_player_seek(velk_player* player, int position)
